When a hostile-input stream fails, the failure message gives the stream as it was generated, which can be a 10,000-byte line. Whoever looks into it has to find by hand the few bytes that matter. After reporting the stream as today, the test should also search for a shorter stream that still fails in the same way, and report that one with its own details if it finds one. The search must be bounded. ZELVARONIC_FUZZ_SHRINK should set how many extra runs each failure may cost, with 0 turning the search off. Passing streams must cost no extra runs.

At present `run_stream` does everything for one stream in a single body. It builds the stream from its number, names it in `context`, runs the program, judges the ending, and either calls `ADD_FAILURE` or adds to the tally. When a run returns but something is wrong with it, the reader gets the context, the status, the terminal's problem, the verdict detail and the last screen. The context carries the bytes as a literal, and nothing tells the reader which of those bytes matter.

That is a real burden for these streams. Most of them follow a session through the screens with hostile bytes mixed in, and some are one 10,000-byte line. `as_literal` also takes a limit that defaults to 400, so a long stream is probably not even printed whole. The header comment explains how to run stream n alone, which reproduces the failure but leaves the stream just as long. The missing step is a mechanical one: take pieces out and see whether the run still fails.

To do that I need to run arbitrary bytes, not only a numbered stream, and to get the result back as a value. So I split the body. `run_bytes` takes the bytes, the way of input and the seed, and returns an `Outcome` holding the failure, its report, the verdict and the two depth flags. `run_stream` keeps the naming, the reporting and the tally. The original stream's message still reads as it does now, because the report is assembled from the same parts in the same order.

The search itself is `cut_down`. It starts with pieces of half the stream, tries the stream without each piece in turn, and keeps every shorter stream that still fails. After each pass it halves the piece, and at single bytes it repeats until a whole pass removes nothing. If the budget lasts, no single byte of the result can be taken out without losing the failure. A plain search for the shortest failing prefix would be simpler, but it would keep all the harmless bytes in front of the culprit. Here those bytes are often the session that leads to a later screen, and some of them are probably needed while others are not.

A shorter stream can also fail for an unrelated reason, and then the search would drift to a different bug. I therefore give each outcome a `Failure` kind: an escaped exception, a nonzero status, a terminal problem, or an ending that fits none of the known ones. A cut counts only if its kind equals that of the original. Comparing whole reports would be too strict, since they contain the last screen, which changes as soon as bytes go. The kind is coarse, so two different exceptions count as the same failure, but the second message shows its own report and the reader can compare the two.

When several things are wrong at once, the kind has to be chosen in a fixed order. Status comes first, then the terminal's problem, then the ending. The condition for failing stays what it is now, namely any one of the three, and the report still prints all of them together. The order therefore only affects which cuts are accepted.

The seed needs some care. `ByteStreamTerminal` takes a seed for the sizes of its reads, its pauses and its interrupts, and today that seed is the stream number. I pass the same number for every cut. The random choices may still fall on different bytes once the stream is shorter, so a cut that should fail may occasionally pass. That only makes the search less thorough. A cut is accepted only after it has really failed with that seed, so the bytes reported do fail when run again with the same seed and the same way of input, provided the program itself is deterministic.

The original failure is reported before the search begins. This matters because of the watchdog: a shortened stream could make the program hang, and then the watchdog ends the whole process. If the original message waited for the search, it would be lost with it. Each attempt also calls `now_running` with its own context, so each gets its own time allowance, and an attempt that hangs is named with the bytes that caused it. A stream that hangs in its first run still ends at the watchdog, and no search follows.

The search needs a bound, because every attempt is a full run of the program and the sanitized runs are probably much slower. I set the default at 300 runs per failure. For a 10,000-byte line with one culprit spot, halving reaches single bytes in about a dozen passes with a few attempts each, so 300 is ample. A failure that needs many scattered bytes may use the budget up, and then the shortest stream found so far is reported. ZELVARONIC_FUZZ_SHRINK goes through the same `setting` helper that the other variables probably use, and 0 means that no attempt is made.

As an example, take a stream of 92 bytes: 40 times a, one x, 30 times b, one y and 20 times c, and suppose that the run fails whenever an x comes before a y. The present lines report all 92 bytes and stop. With the search, the first attempt drops the first 46 bytes and loses the x, and the second drops the last 46 and loses the y, so both are rejected. The third attempt drops the first 23 bytes and still fails, which leaves 69. Further passes bring the stream down to the two bytes xy, and those appear in a second message.

With a budget of 3, the same stream stops after that third attempt and the 69-byte stream is reported. With a budget of 0, the loop is never entered and `cut_down` returns all 92 bytes. `report_cut_down` adds a message only when the result is shorter than the original, so in that case the output is the single message of today. The same holds when every attempt passes and nothing can go.

The small sizes deserve a check too. A one-byte stream would give a first piece of zero, which would never advance, so the piece is at least one byte. An empty stream has nothing to cut and is returned at once. A failure that needs no input at all shrinks to the empty stream, and that is a useful result in itself. Near the end of a stream the piece may reach past the last byte, which `erase` handles by removing what is left.

The report shown with the shortened stream must belong to exactly those bytes. The callback stores the report only when it accepts a cut, and an accepted cut is always the new shortest stream, so the last stored report matches what `cut_down` returns. On the passing path, `run_stream` reads the verdict and the two depth flags from the outcome and fills the tally as before. The program is still run once for such a stream.

The tests should pin down `cut_down` by itself, since a correct program never gives it a real failure to work on. A made-up failure condition that counts its calls is enough. I want the reduction to xy from both the 92-byte stream and a short one with a misleading leading y, the exact state after a budget of 3, and no calls at all with a budget of 0. A second test covers the ends of the range: a failure that always happens cuts down to nothing, one that needs the whole stream leaves it intact, and an empty stream stays empty.

@@ -7,6 +7,9 @@
 // ZELVARONIC_FUZZ_RUNS sets the number of streams per way of input
 // (tests/run-sanitized runs many more), ZELVARONIC_FUZZ_FROM the number of the
 // first: ZELVARONIC_FUZZ_FROM=n ZELVARONIC_FUZZ_RUNS=1 runs stream n alone.
+// A stream that fails is then cut down to a shorter one that fails in the same
+// way, and that one is reported too; ZELVARONIC_FUZZ_SHRINK sets how many more
+// runs each failure may take for it, 0 for none.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -34,6 +38,7 @@
 using testing::row_utf8;
 
 constexpr unsigned kDefaultStreams = 400;
+constexpr unsigned kDefaultShrinkRuns = 300;  // for each stream that fails
 constexpr auto kLongestStream = std::chrono::seconds(120);
 
 constexpr std::string_view kExitPrompt = "\r\nHit any key to return to system\r\n";
@@ -220,39 +225,113 @@
     return text;
 }
 
-// Runs one stream; false (and a failure) when something went wrong.
-bool run_stream(unsigned number, ByteStreamTerminal::Input input, Watchdog& watchdog, Tally& tally) {
-    const testing::HostileStream stream = testing::hostile_stream(number);
-    const bool console_input = input == ByteStreamTerminal::Input::Terminal;
-    const std::string context = "stream " + std::to_string(number) + " (" + stream.shape + ", " +
-                                std::to_string(stream.bytes.size()) + " bytes, " +
-                                (console_input ? "typed" : "redirected") + "): " + testing::as_literal(stream.bytes);
-    watchdog.now_running(context);
-    ByteStreamTerminal terminal(stream.bytes, input, number);
+// What was wrong with a run, the first that applies; None when nothing was.
+enum class Failure { None, Exception, Status, Terminal, Ending };
+
+struct Outcome {
+    Failure failure = Failure::None;
+    std::string report;  // what went wrong, for the failure message
+    Verdict verdict;
+    bool reached_result = false;
+    bool reached_pass = false;
+};
+
+// Runs the program once over these bytes.
+Outcome run_bytes(const std::string& bytes, ByteStreamTerminal::Input input, unsigned seed) {
+    Outcome outcome;
+    ByteStreamTerminal terminal(bytes, input, seed);
     int status = -1;
     try {
         status = run(terminal);
     } catch (const std::exception& error) {
-        ADD_FAILURE() << context << "\n" << error.what();
+        outcome.failure = Failure::Exception;
+        outcome.report = error.what();
+        return outcome;
+    } catch (...) {
+        outcome.failure = Failure::Exception;
+        outcome.report = "an exception of no known type escaped the run";
+        return outcome;
+    }
+    outcome.verdict = ending_of(terminal, input == ByteStreamTerminal::Input::Terminal);
+    outcome.reached_result = terminal.reached_result_screen();
+    outcome.reached_pass = terminal.reached_pass_screen();
+    if (status != 0) outcome.failure = Failure::Status;
+    else if (!terminal.problem().empty()) outcome.failure = Failure::Terminal;
+    else if (!outcome.verdict.ending) outcome.failure = Failure::Ending;
+    if (outcome.failure != Failure::None)
+        outcome.report = "status " + std::to_string(status) + "; " + terminal.problem() + "; " +
+                         outcome.verdict.detail + "\nthe screen last shown:" + rows_of(terminal.screen());
+    return outcome;
+}
+
+std::string context_of(unsigned number, const std::string& shape, const std::string& bytes,
+                       ByteStreamTerminal::Input input) {
+    return "stream " + std::to_string(number) + " (" + shape + ", " + std::to_string(bytes.size()) + " bytes, " +
+           (input == ByteStreamTerminal::Input::Terminal ? "typed" : "redirected") +
+           "): " + testing::as_literal(bytes);
+}
+
+// Takes ever smaller pieces out of a failing stream as long as what is left
+// still fails, until no single byte can go or the runs are used up.
+std::string cut_down(std::string bytes, unsigned runs, const std::function<bool(const std::string&)>& still_fails) {
+    std::size_t piece = std::max<std::size_t>(bytes.size() / 2, 1);
+    while (runs > 0 && !bytes.empty()) {
+        bool cut = false;
+        for (std::size_t at = 0; at < bytes.size() && runs > 0; --runs) {
+            std::string shorter = bytes;
+            shorter.erase(at, piece);
+            if (still_fails(shorter)) {
+                bytes = std::move(shorter);
+                cut = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (piece > 1) piece /= 2;
+        else if (!cut) break;
+    }
+    return bytes;
+}
+
+// Reports the shortest stream found that fails as the whole one did, if any.
+void report_cut_down(unsigned number, const testing::HostileStream& stream, ByteStreamTerminal::Input input,
+                     Failure failure, Watchdog& watchdog) {
+    const std::string shape = stream.shape + " cut down";
+    std::string report;
+    const auto still_fails = [&](const std::string& bytes) {
+        watchdog.now_running(context_of(number, shape, bytes, input));
+        Outcome outcome = run_bytes(bytes, input, number);
+        if (outcome.failure != failure) return false;
+        report = std::move(outcome.report);
+        return true;
+    };
+    const unsigned runs = setting("ZELVARONIC_FUZZ_SHRINK", kDefaultShrinkRuns);
+    const std::string shortest = cut_down(stream.bytes, runs, still_fails);
+    if (shortest.size() < stream.bytes.size())
+        ADD_FAILURE() << context_of(number, shape, shortest, input) << "\n" << report;
+}
+
+// Runs one stream; false (and a failure) when something went wrong.
+bool run_stream(unsigned number, ByteStreamTerminal::Input input, Watchdog& watchdog, Tally& tally) {
+    const testing::HostileStream stream = testing::hostile_stream(number);
+    const std::string context = context_of(number, stream.shape, stream.bytes, input);
+    watchdog.now_running(context);
+    const Outcome outcome = run_bytes(stream.bytes, input, number);
+    if (outcome.failure != Failure::None) {
+        // Reported before the cutting down, which the watchdog may end.
+        ADD_FAILURE() << context << "\n" << outcome.report;
+        report_cut_down(number, stream, input, outcome.failure, watchdog);
         return false;
-    } catch (...) {
-        ADD_FAILURE() << context << "\nan exception of no known type escaped the run";
-        return false;
-    }
-    const Verdict verdict = ending_of(terminal, console_input);
+    }
+    const Verdict& verdict = outcome.verdict;
     const std::optional<Ending> ending = verdict.ending;
-    if (status != 0 || !terminal.problem().empty() || !ending) {
-        ADD_FAILURE() << context << "\nstatus " << status << "; " << terminal.problem() << "; " << verdict.detail
-                      << "\nthe screen last shown:" << rows_of(terminal.screen());
-        return false;
-    }
     ++tally.streams;
     tally.bytes += stream.bytes.size();
     ++tally.endings[static_cast<std::size_t>(*ending)];
     if (*ending == Ending::FaultReport) ++tally.faults[verdict.detail];
     tally.recovered_faults += verdict.recovered_faults;
-    tally.reached_result += terminal.reached_result_screen();
-    tally.reached_pass += terminal.reached_pass_screen();
+    tally.reached_result += outcome.reached_result;
+    tally.reached_pass += outcome.reached_pass;
     return true;
 }
 
@@ -289,6 +368,35 @@
     const Tally tally = run_streams(ByteStreamTerminal::Input::Redirected);
     std::cout << tally.summary("redirected") << "\n";
     expect_runs_went_deep(tally);
+}
+
+// The cutting down of a failing stream, on its own, with a made-up failure:
+// an x with a y somewhere after it.
+TEST(HostileInput, FailingStreamsAreCutDown) {
+    unsigned runs = 0;
+    const auto x_before_y = [&runs](const std::string& bytes) {
+        ++runs;
+        const std::size_t x = bytes.find('x');
+        return x != std::string::npos && bytes.find('y', x) != std::string::npos;
+    };
+    const std::string stream = std::string(40, 'a') + "x" + std::string(30, 'b') + "y" + std::string(20, 'c');
+    EXPECT_EQ(cut_down(stream, 1000, x_before_y), "xy");
+    EXPECT_EQ(cut_down("yxy", 1000, x_before_y), "xy");
+
+    runs = 0;
+    EXPECT_EQ(cut_down(stream, 3, x_before_y), stream.substr(23)) << "neither half can go, the first quarter can";
+    EXPECT_EQ(runs, 3u);
+    runs = 0;
+    EXPECT_EQ(cut_down(stream, 0, x_before_y), stream);
+    EXPECT_EQ(runs, 0u);
+}
+
+TEST(HostileInput, CuttingDownStopsAtNothingOrAtTheWholeStream) {
+    const auto always = [](const std::string&) { return true; };
+    const auto only_whole = [](const std::string& bytes) { return bytes == "abcdefg"; };
+    EXPECT_EQ(cut_down("abcdefg", 1000, always), "");
+    EXPECT_EQ(cut_down("abcdefg", 1000, only_whole), "abcdefg");
+    EXPECT_EQ(cut_down("", 1000, always), "");
 }
 
 // The check on the bytes sent, on its own: the renderer's sequences and
